The clean-up of the banner's picture cache works from the use records in the registry, so a picture file that lies in the cache directory without a record is never considered and can stay on disk for good, outside both the age limit and the size limit. A clean-up that runs should also take notice of such pictures, so that later clean-ups can age them out like the others. It must not delete them in the run that first notices them, and the ad list and subdirectories must stay without records. Existing records must keep their times.

The comment at the top states the gap itself: files without a record are not seen by the clean-up, because it goes through the registry and not the directory. A record comes into being when RecordImageUse is called for a picture. A picture that was fetched but never shown, or whose record was lost, therefore has nothing that leads the clean-up to it. Such a file takes up space that neither limit accounts for, and no later run changes that.

The smallest remedy that fits the existing design is to give these files a record and leave the deletion logic alone. When the deletion loop has finished, I go through cacheDirectory with FindFirstFileA and FindNextFileA, and each picture that has no value under the Images key gets one with the current stamp. From then on it is an ordinary record, and the next clean-up judges it by the same rules as any other. The alternative is to delete unrecorded files on sight, but that could remove a picture that was fetched a moment ago and is about to be shown for the first time.

The position after the loop matters. If I added the files before the records are read, they would carry the newest time and would be considered first. They could then use up the disk limit and push out recorded pictures in the same run, and with a limit of 0 they would be deleted at once. The tests do call CleanUpCache with 0 and force. With the scan placed after the loop, the set of files deleted in a run is the same as today, and the only new effect is the added records. It also means that a picture whose file and record the loop has just removed is no longer in the directory, so it does not get a new record.

For the stamp I use the time of the clean-up and not the file's last write time. The write time tells when the picture was fetched, not when it was used, and it is a FILETIME that would first have to be converted to local time in the text format of the records. The current time gives the file a full age limit from the moment it is noticed. The cost is that it ranks as recently used in the next run, which I accept because the file has no known use time.

The filter can be IsCachedPicture, which already refuses the ad list and any name that IsSafeCacheFileName rejects. Directories need a test of their own, since a subdirectory can have a perfectly safe name. An existing record must not be overwritten, because that would make an old picture look new on every run. I therefore write only when RegQueryValueExA returns ERROR_FILE_NOT_FOUND; any other failure, such as data too long for the buffer, means that a value is there or that its state is unknown, and it is left alone. This relies on the registry layer reporting a missing value with that code, as Windows does, which still has to be checked.

Take a file a.bmp in the cache directory with no record, and a clean-up that ends on 5 March 2024 at 08:10:00. Under the present lines the run writes "Last Clean Up" and a.bmp remains unknown. Under the new lines the run also stores the full path of a.bmp with the text "03/05/2024 08:10:00". If a.bmp already has a record from February, the query succeeds and the February time stays.

RecordImageUse and the end of CleanUpCache each write a stamp with the same RegSetValueExA call, and the scan would be a third copy. I put that call into one small helper, so the type and the size without a terminating NUL are decided in one place. The stored bytes do not change. The sentence in the top comment becomes false and has to describe the new behaviour.

A test should put an unrecorded picture beside the ad list and a subdirectory, run a forced clean-up with limit 0, and check that all three still exist and that only the picture has gained a record. A second forced run with limit 0 should then delete the picture. Another case should check that an older record of a picture that is kept has the same text after the run.

@@ -3,8 +3,9 @@
  * registry. RecordImageUse stores one value per picture, its full path as the name and the local
  * time as text; CleanUpCache reads these back through ParseCacheTime, walks them from newest to
  * oldest and deletes what exceeds the limits. The same text format serves for "Last Clean Up",
- * which holds the clean-up to one run a day. Files without a record are not seen by the clean-up,
- * as it goes through the registry and not the directory.
+ * which holds the clean-up to one run a day. The clean-up deletes by the registry and not by the
+ * directory, so a picture without a record is safe from the run that finds it; that run gives it a
+ * record with the current time, and later runs treat it like the others.
  */
 #include "banner/image_cache.h"
 
@@ -103,6 +104,37 @@
     return IsSafeCacheFileName(name) && !isList;
 }
 
+// Stores a time stamp made by FormatNow. The text goes in without a terminating NUL.
+void StoreStamp(HKEY key, const char* name, const std::string& stamp) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stamp.data()),
+                   static_cast<DWORD>(stamp.size()));
+}
+
+// Just a plain "not found" counts: after any other failure a value may well be there, and writing
+// over it would make an old picture look new.
+bool LacksRecord(HKEY images, const std::string& path) {
+    char data[kNameMax + 1] = {};
+    DWORD size = kNameMax, type = 0;
+    return RegQueryValueExA(images, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the pictures of the cache directory that have no use record one with the given stamp, so
+// that the next clean-up meets them.
+void RecordStrayPictures(HKEY images, const std::string& cacheDirectory, const std::string& stamp) {
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA((cacheDirectory + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // A subdirectory can have a name that would do for a picture.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string path = cacheDirectory + found.cFileName;
+        if (IsCachedPicture(path, cacheDirectory) && LacksRecord(images, path))
+            StoreStamp(images, path.c_str(), stamp);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
 // One use record: the picture's full path and its last use in seconds. The defaults mark a record
 // that could not be read.
 struct Record {
@@ -131,8 +163,7 @@
     // first use of a picture builds the path that CleanUpCache later needs.
     for (const char* name : {"SOFTWARE", "KestroWorks", "AdBanner", "Images"})
         if (!(key = keys.Create(key, name))) return;
-    RegSetValueExA(key, path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(now.data()),
-                   static_cast<DWORD>(now.size()));
+    StoreStamp(key, path.c_str(), now);
 }
 
 std::int64_t ParseCacheTime(const std::string& text) {
@@ -242,7 +273,9 @@
     }
 
     std::string stamp = FormatNow();
-    RegSetValueExA(banner, "Last Clean Up", 0, REG_SZ, reinterpret_cast<const BYTE*>(stamp.data()),
-                   static_cast<DWORD>(stamp.size()));
+    // Only after the deletions: as the newest records, the strays would otherwise take the disk
+    // limit away from pictures that are known to have been shown.
+    RecordStrayPictures(images, cacheDirectory, stamp);
+    StoreStamp(banner, "Last Clean Up", stamp);
     return true;
 }
